The version tests check only a few of the file-format generations. The table of generation codes has rows for 3000, 8000, 13000, 20000 and 21000, although the format has fifteen generations, so a wrong version for one of the others could go unnoticed. Every generation should be covered: its version from the code, its packed number, its order against the others, its text form and parsing, its archive form, and its display year and previous major. Codes just outside the known ranges should also give the running version. No existing check may be lost.

CVersionInfo has a constructor that turns a generation code into the version that wrote that generation. The test for it has a table with rows for 3000, 8000, 13000, 20000 and 21000, followed by five codes that name no generation. The archive has version maps for fifteen generations, 3000 to 8000 and 13000 to 21000, each a multiple of 1000. The table therefore samples the list of generations and does not cover it.

This matters because of how a mistake would look. A code that names no generation gives the running version, 21.1.332. If the constructor overlooked 17000, a model of that generation would quietly be treated as the newest one. There would be no exception and no odd value, and the present table has no row for 17000 that could fail.

The same sampling shows in the other tests I am touching. The comparison loop always has the running version on the left side, so two older generations are never compared there. The text test begins with the running version and with -1.0.7. These are good checks of the rules, but they do not show that the rules hold for the versions that real model files carry.

I want one list of the generations at the top of the tests, with the code, the three fields, the packed number and the text for each. Each test can then walk that list for its own operation. The alternative is to add ten more rows to the local table and similar rows to the other tests. That would repeat the same fifteen versions several times, and a new generation would have to be entered in each copy.

The expected values in the list are literals, not computed from the code. A loop that expected code / 1000 as the major and 1 as the build would be shorter, but it would repeat the rule that it is supposed to check. It would also need a special case for 21000, which gives 21.1.332. With literals, a reader can compare a row with the stated rule directly, and each row can be wrong only by a visible typing mistake.

In the constructor test, the five generation rows move into the shared list with the same expected fields. The five codes that name no generation, 9000, 20500, 25000, 0 and -3000, stay and still expect 21.1.332. I add 2000, 12000 and 22000, because they lie one step outside the two ranges of generations. A range check that is off by one would accept such a code, while 25000 is too far away to show it.

Take the code 14000 as an example. At present it has no row in the table, so a constructor that returned 21.1.332 for it would pass that loop. With the shared list, the loop expects 14.0.1, and the major, minor and build checks would all fail for 21.1.332. The code 12000 is the opposite case: it must give 21.1.332, and a constructor that divided it by 1000 and returned 12.0.1 would now fail.

The packed number deserves its own pass over the list, because its form changes between two neighbouring generations. Version 15.0.1 packs with the narrow factors to 15000001, and 16.0.1 packs with the wide ones to 1600000001. The purpose of the number is to order versions, so I check each value and also that it is greater than the one before. The present loop compares each packed number with its expected value, but it never compares two packed numbers with each other.

For the two comparison methods I check every pair of generations in both directions. The codes rise with the age order, so comparing the codes gives the expected answer without another table. A generation compared with itself must be not newer and not older, and the pairs include that case. The pairs 8.0.1 and 13.0.1 are useful as well, since a comparison of the texts would put 13 before 8.

For text, each generation must print as its listed text and parse back to the same fields. The starting value of the parsed record matters here. A default-built record already holds 21.1.332, so a parse that returned true but changed nothing would pass for the newest generation. I start from 1.2.4 instead, which differs from every listed version in at least the major and the build.

The archive needs a test of its own. Serialize stores one archive string with the version in braces, so the bytes for each generation can be compared with those of a plain string such as {13.0.1}. Reading the bytes back must raise no exception and must restore the fields. I also check that storing leaves the written record unchanged, because Serialize is not a const method and handles both directions.

One more archive case puts all fifteen records into one stream. A record that read too much or too little would still look right when it is alone in its stream, but the next record would then start in the wrong place. After the last record, GetRemainingBytes must return 0. This read goes through the helper that reports the cause of an archive exception, so a misread that raises such an exception fails as an ordinary check with its cause.

The display helpers get the same list. PreviousMajorVersion should lead from each generation to the one before it, which includes the step from 13 back to 8, and from 3 it gives 2. The display year is the major itself for the generations up to 8 and 2000 plus the major from 13 on, so 14 gives 2014. I leave the product and publisher texts to their existing checks, since the list describes versions and not names.

Nothing outside the tests has to change, and every new expectation follows from the rules that the header states for CVersionInfo and its helper functions. When a new generation arrives, its row goes at the end of the list. The row for 21000 then has to change too, because that generation would no longer be the running version. Each loop names the generation in its failure message, so a broken row can be found without a debugger.

@@ -30,6 +30,34 @@
   EXPECT_EQ(info.GetBuild(), build);
 }
 
+struct Generation {
+  int32_t code;
+  int32_t major, minor, build;
+  uint32_t packed;
+  const char* text;
+};
+
+// Every file-format generation, oldest first; none lies between 8000 and 13000. The values are
+// written out rather than computed, so that they do not repeat the rules under test. The packed
+// numbers jump at 16, where the wide form begins.
+const Generation kGenerations[] = {
+    {3000, 3, 0, 1, 3000001u, "3.0.1"},
+    {4000, 4, 0, 1, 4000001u, "4.0.1"},
+    {5000, 5, 0, 1, 5000001u, "5.0.1"},
+    {6000, 6, 0, 1, 6000001u, "6.0.1"},
+    {7000, 7, 0, 1, 7000001u, "7.0.1"},
+    {8000, 8, 0, 1, 8000001u, "8.0.1"},
+    {13000, 13, 0, 1, 13000001u, "13.0.1"},
+    {14000, 14, 0, 1, 14000001u, "14.0.1"},
+    {15000, 15, 0, 1, 15000001u, "15.0.1"},
+    {16000, 16, 0, 1, 1600000001u, "16.0.1"},
+    {17000, 17, 0, 1, 1700000001u, "17.0.1"},
+    {18000, 18, 0, 1, 1800000001u, "18.0.1"},
+    {19000, 19, 0, 1, 1900000001u, "19.0.1"},
+    {20000, 20, 0, 1, 2000000001u, "20.0.1"},
+    {21000, 21, 1, 332, 2110000332u, "21.1.332"},
+};
+
 TEST(VersionInfo, PacksIntoAComparableNumber) {
   struct Case {
     int32_t major, minor, build;
@@ -54,25 +82,30 @@
         << c.major << "." << c.minor << "." << c.build;
     EXPECT_EQ(CVersionInfo(c.major, c.minor, c.build).GetVersionNumber(), c.packed);
   }
+  // The change from the narrow to the wide form must keep the generations in order.
+  uint32_t last = 0;
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.code);
+    const uint32_t packed = CVersionInfo(g.code).GetVersionNumber();
+    EXPECT_EQ(packed, g.packed);
+    EXPECT_GT(packed, last);
+    last = packed;
+  }
 }
 
 TEST(VersionInfo, BuildsTheVersionThatWroteAGeneration) {
-  struct Case {
-    int32_t code;
-    int32_t major, minor, build;
-  };
   // The code is the major times 1000. An older generation gives build 1 of its major, as 8000
   // gives 8.0.1, while 21000 gives the full running version.
-  const Case cases[] = {
-      {3000, 3, 0, 1},    {8000, 8, 0, 1},      {13000, 13, 0, 1},    {20000, 20, 0, 1},
-      {21000, 21, 1, 332},
-      // Codes that name no generation give the running version.
-      {9000, 21, 1, 332}, {20500, 21, 1, 332},  {25000, 21, 1, 332},  {0, 21, 1, 332},
-      {-3000, 21, 1, 332},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    ExpectVersion(CVersionInfo(c.code), c.major, c.minor, c.build);
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.code);
+    ExpectVersion(CVersionInfo(g.code), g.major, g.minor, g.build);
+  }
+  // Codes that name no generation give the running version; 2000, 9000, 12000 and 22000 lie one
+  // step outside the ranges that do.
+  const int32_t unknownCodes[] = {-3000, 0, 2000, 9000, 12000, 20500, 22000, 25000};
+  for (const int32_t code : unknownCodes) {
+    SCOPED_TRACE(code);
+    ExpectVersion(CVersionInfo(code), 21, 1, 332);
   }
   ExpectVersion(CVersionInfo(), 21, 1, 332);
 
@@ -104,6 +137,15 @@
     EXPECT_EQ(running.IsNewerThan(c.other), c.newer);
     EXPECT_EQ(running.IsNotOlderThan(c.other), c.notOlder);
   }
+  // Every pair of generations, each also against itself: the codes rise with the versions.
+  for (const Generation& left : kGenerations) {
+    for (const Generation& right : kGenerations) {
+      const CVersionInfo version(left.code);
+      const CVersionInfo other(right.code);
+      EXPECT_EQ(version.IsNewerThan(other), left.code > right.code) << left.text << " and " << right.text;
+      EXPECT_EQ(version.IsNotOlderThan(other), left.code >= right.code) << left.text << " and " << right.text;
+    }
+  }
 }
 
 TEST(VersionInfo, TextFormsAndParsing) {
@@ -111,6 +153,14 @@
   EXPECT_EQ(running.ToString(), "21.1.332");
   EXPECT_EQ(running.ToShortString(), "21.1");
   EXPECT_EQ(CVersionInfo(-1, 0, 7).ToString(), "-1.0.7");
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.text);
+    EXPECT_EQ(CVersionInfo(g.code).ToString(), g.text);
+    // A default-built record would hide a parse that changes nothing in the newest row.
+    CVersionInfo parsed(1, 2, 4);
+    EXPECT_TRUE(parsed.Parse(g.text));
+    ExpectVersion(parsed, g.major, g.minor, g.build);
+  }
 
   struct Case {
     const char* text;
@@ -172,6 +222,38 @@
   // one character of two bytes.
   EXPECT_EQ(archive_testing::CauseOf(cut, [](CArchive& archive) { CVersionInfo().Serialize(archive); }),
             CArchiveException::endOfFile);
+}
+
+TEST(VersionInfo, CarriesEveryGenerationThroughAnArchive) {
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.text);
+    CVersionInfo written(g.code);
+    const std::string bytes = archive_testing::Store([&](CArchive& archive) { written.Serialize(archive); });
+    EXPECT_EQ(bytes, ArchiveString("{" + std::string(g.text) + "}"));
+    // Serialize works in both directions, so storing must not touch the record.
+    ExpectVersion(written, g.major, g.minor, g.build);
+
+    CVersionInfo read(3, 3, 3);
+    EXPECT_EQ(archive_testing::CauseOf(bytes, [&](CArchive& archive) { read.Serialize(archive); }), -1);
+    ExpectVersion(read, g.major, g.minor, g.build);
+  }
+
+  // All the records in one stream: each read has to stop where the next record begins.
+  const std::string together = archive_testing::Store([](CArchive& archive) {
+    for (const Generation& g : kGenerations) {
+      CVersionInfo(g.code).Serialize(archive);
+    }
+  });
+  const int cause = archive_testing::CauseOf(together, [](CArchive& archive) {
+    for (const Generation& g : kGenerations) {
+      SCOPED_TRACE(g.text);
+      CVersionInfo read(3, 3, 3);
+      read.Serialize(archive);
+      ExpectVersion(read, g.major, g.minor, g.build);
+    }
+    EXPECT_EQ(archive.GetRemainingBytes(), 0u);
+  });
+  EXPECT_EQ(cause, -1);
 }
 
 // Python builds the expected bytes on its own, so a mistake shared by the writing and the reading
@@ -253,6 +335,14 @@
   EXPECT_EQ(GetProductEditionName(21, true, true), "Vellomar Pro 2021");
   EXPECT_EQ(GetProductEditionName(21, true, false), "Vellomar Studio 2021");
   EXPECT_EQ(GetProductEditionName(7, true, false), "Vellomar Studio 7");
+  // Each generation leads back to the one before it, from 13 to 8 as well; before 3 came 2.
+  int32_t previous = 2;
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.major);
+    EXPECT_EQ(PreviousMajorVersion(g.major), previous);
+    EXPECT_EQ(ProductYearFromMajorVersion(g.major), g.major < 9 ? g.major : 2000 + g.major);
+    previous = g.major;
+  }
   // Majors read from a damaged file stay in range.
   EXPECT_EQ(ProductYearFromMajorVersion(std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
   // Subtracting one here, like adding 2000 above, would overflow a signed 32-bit integer, so the
